The customer search dialog tests spell out the same steps again and again: choose a filter, type a text, read the listed codes. People who need a tax number are described with long field lists, and the situation clicks and cell reads are repeated by hand as well. The point of each check gets lost among these mechanics, and a new case has to copy them. Please make these cases short, so that each search reads as one expectation holding the filter, the text and the codes. Every existing check must stay, with the same data and expected values.

These tests drive TFormBuscaCliente through its named controls, and most of their checks have the same shape. A test calls filtro() with a filter constant, sends text to EdtConsulta with QTest::keyClicks, and compares codigos(*d) with a list of codes. That takes three statements for one fact, namely that this text under this filter lists these codes. The need is only one of readability, since the expectations themselves look right.

The cause is that the fixture stops halfway. It already has filtro(), which sets the index of CmbConsulta and calls CmbConsultaClick() by hand, because QComboBox emits activated for user actions only. Typing and reading the list were left to each test. The step that hides the awkward detail is shared, while the two steps that usually follow it are copied.

I want two helpers here and not one. digita() types a text and returns the codes then listed. procura() calls filtro() first and then digita(). A single helper would be enough for most searches, but two places check that the edit is empty between choosing the filter and typing. Folding the filter choice into the only helper would force those places to drop the check or to choose the filter twice, and neither is acceptable.

Take the CNPJ search as a first example. Today the test chooses FiltroCnpj, checks that the text is an empty QString, types "123456" and expects the list to be code 1. With digita() the first two statements stay exactly as they are, and the last two become one expectation that types "123456" and compares the returned codes with 1. The dialog receives the same calls in the same order.

The next search shows the full form. Under FiltroCpf the text "123" must list codes 1 and 2, and the comment there explains that leftover text would turn the search into 123456123. procura() has to keep that property, so it must not clear the edit itself. If it did, a dialog that forgot to empty the text would pass unnoticed. It only chooses the filter and types, and the emptying remains the dialog's job.

The same reasoning covers the loop over FiltroCnpj and FiltroCpf with "12abc". Its second pass only works if the filter choice empties the edit, because the typed keys join whatever is there. The comment explains this in terms of filtro() and keyClicks, which the loop body no longer calls by name, so I reword it around procura(). The streamed f stays, because it still tells the two passes apart when one fails.

The code filter test needs care about order, because it also counts beeps. Today it types "a8", then checks that conta.bipes is 1, that the text is "8" and that the list holds code 8. With digita() the list comparison comes first and the other two follow. All three still look at the state after the typing, and reading the list types no key, so the beep count and the text cannot depend on which is compared first.

In the same test, "ia" typed under FiltroNome gives the text "%ia" and again lists code 8. procura() fits here, because nothing is checked between the filter choice and the typing. The remark that the text is typed after the "%" moves to a comment of its own above the expectation. The second check of conta.bipes against 1 now comes at the end, where it shows that letters do not beep under the name filter.

The situation group has a smaller version of the same repetition: a click on a button of RGAtvInatv followed by a comparison of the codes. situacao() does the click and returns the codes to compare. It must click and not call setItemIndex(), because GrupoOpcoes emits itemIndexChanged only when the user picks a choice. Setting the index from code would probably leave the list unchanged. Todos still expects 2, 3, 1, 5, and Inativos still expects 3 alone.

Just above those clicks, two checks read a cell by building a model index by hand, naming AdoQryConsulta twice in each expression. celula() takes a row and a column and returns the text. I keep the numeric positions 0, 2 and 0, 3 and do not switch to valor(), which looks a cell up by column name. These checks sit beside the one for the column count of 4, and position is part of what they pin down.

The people are the other half of the noise. A company with a tax number needs existir set to "J" next to the documento, and together with its nickname the call runs over two lines. The fixture's pessoa() writes the documento to the CPF column for "F" and to the CNPJ column for "J", so the kind and the number always belong together. fisica() and juridica() express that pairing by name and take the code, the name, the number and an optional nickname.

I do not route every person through those two helpers. The inactive customer, the person of kind F and the one without an address each vary one field on purpose, and the designated initialiser names that field where it matters. A positional argument would hide it. Calls that give just a code and a name are already short. The new helpers are therefore for active customers whose tax number plays a part in the test.

The rows written stay the same. pessoa() fills the fields left out from the defaults in Pessoa, and fisica() relies on the same defaults for ser, ativo, existir and the address. An omitted nickname is an empty QString, just as the apelido field is by default. Customer 1 with 12345678909 and the company with 12ABC345000190 thus reach the database with the values they have today.

What has to hold afterwards is simple to state: each filter, text and expected list that exists now must still be there, as must both checks of an empty edit and the "%" with the cursor at position 1. I add no new case, because the aim is to make the present ones legible. There is one small gain on failure, since the expression printed by EXPECT_EQ then includes the filter and the text. For a failed list comparison today it says only codigos(*d), and the reader has to look up which search came before.

@@ -36,6 +36,42 @@
         // the new filter already in place.
         d.CmbConsultaClick();
     }
+    // Types texto into the filter edit, one key at a time, and returns the codes then listed. The
+    // edit is not cleared first, so the keys join whatever text the filter left there.
+    static QList<int> digita(TFormBuscaCliente& d, const QString& texto)
+    {
+        QTest::keyClicks(d.EdtConsulta, texto);
+        return codigos(d);
+    }
+    // One whole search: the filter is chosen and then the text is typed. Emptying the edit between
+    // two searches is left to the dialog, so a test notices when it does not happen.
+    static QList<int> procura(TFormBuscaCliente& d, int i, const QString& texto)
+    {
+        filtro(d, i);
+        return digita(d, texto);
+    }
+    // Clicks the button of a situation and returns the codes then listed. The group signals only
+    // what the user picks, so setting its index from here would not do.
+    static QList<int> situacao(TFormBuscaCliente& d, TFormBuscaCliente::Situacao s)
+    {
+        d.RGAtvInatv->botao(s)->click();
+        return codigos(d);
+    }
+    // The text of a cell by position, for the tests that pin down the order of the columns.
+    static QString celula(const TFormBuscaCliente& d, int linha, int coluna)
+    {
+        return d.AdoQryConsulta->data(d.AdoQryConsulta->index(linha, coluna)).toString();
+    }
+    // Active customers whose tax number matters to the test: a natural person with a CPF and a
+    // company with a CNPJ. Whoever varies another field is written with pessoa(), which names it.
+    void fisica(int cd, const QString& nome, const QString& cpf, const QString& apelido = {})
+    {
+        pessoa({.cd = cd, .nome = nome, .documento = cpf, .apelido = apelido});
+    }
+    void juridica(int cd, const QString& nome, const QString& cnpj, const QString& apelido = {})
+    {
+        pessoa({.cd = cd, .nome = nome, .existir = QStringLiteral("J"), .documento = cnpj, .apelido = apelido});
+    }
     // Paid and open instalments get the same status 'A' and the same value; they differ only in
     // dtPagamento, which is a typed SQL NULL while the instalment is open. A test that tells them
     // apart therefore depends on the payment date alone.
@@ -55,9 +91,8 @@
 
 TEST_F(BdFrmBuscaCliente, PorcentagemSobNomeListaTodoClienteAtivo)
 {
-    pessoa({.cd = 1, .nome = QStringLiteral("CARLA"), .documento = QStringLiteral("12345678909")});
-    pessoa({.cd = 2, .nome = QStringLiteral("ANA"), .existir = QStringLiteral("J"),
-            .documento = QStringLiteral("11222333000181"), .apelido = QStringLiteral("Aninha")});
+    fisica(1, QStringLiteral("CARLA"), QStringLiteral("12345678909"));
+    juridica(2, QStringLiteral("ANA"), QStringLiteral("11222333000181"), QStringLiteral("Aninha"));
     // Each of the next three people varies one thing: BIA is inactive, DARIO is of kind F, and EVA
     // has no address. DARIO must stay out of every list below, while EVA must appear although she
     // has no address row.
@@ -80,40 +115,31 @@
     // Código, Nome, CNPJ_CPF, Apelido
     ASSERT_EQ(d->AdoQryConsulta->columnCount(), 4);
     EXPECT_EQ(d->AdoQryConsulta->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
-    EXPECT_EQ(d->AdoQryConsulta->data(d->AdoQryConsulta->index(0, 2)).toString(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(d->AdoQryConsulta->data(d->AdoQryConsulta->index(0, 3)).toString(), QStringLiteral("Aninha"));
-
-    d->RGAtvInatv->botao(TFormBuscaCliente::Todos)->click();
-    EXPECT_EQ(codigos(*d), (QList<int>{2, 3, 1, 5}));
-    d->RGAtvInatv->botao(TFormBuscaCliente::Inativos)->click();
-    EXPECT_EQ(codigos(*d), QList<int>{3});
+    EXPECT_EQ(celula(*d, 0, 2), QStringLiteral("11222333000181"));
+    EXPECT_EQ(celula(*d, 0, 3), QStringLiteral("Aninha"));
+
+    EXPECT_EQ(situacao(*d, TFormBuscaCliente::Todos), (QList<int>{2, 3, 1, 5}));
+    EXPECT_EQ(situacao(*d, TFormBuscaCliente::Inativos), QList<int>{3});
 }
 
 TEST_F(BdFrmBuscaCliente, CpfOuCnpjProcuramNaMesmaColunaEApelidoIgnoraCaixa)
 {
-    pessoa({.cd = 1, .nome = QStringLiteral("CARLA"), .documento = QStringLiteral("12345678909"),
-            .apelido = QStringLiteral("Carlinha")});
+    fisica(1, QStringLiteral("CARLA"), QStringLiteral("12345678909"), QStringLiteral("Carlinha"));
     // This CNPJ shares the prefix 123 with CARLA's CPF but differs from the fourth digit on, so a
     // short prefix finds both people and a longer one only CARLA.
-    pessoa({.cd = 2, .nome = QStringLiteral("EMPRESA"), .existir = QStringLiteral("J"),
-            .documento = QStringLiteral("12399999000100"), .apelido = QStringLiteral("Seu Jorge")});
-    pessoa({.cd = 3, .nome = QStringLiteral("BETO"), .documento = QStringLiteral("98765432100")});
+    juridica(2, QStringLiteral("EMPRESA"), QStringLiteral("12399999000100"), QStringLiteral("Seu Jorge"));
+    fisica(3, QStringLiteral("BETO"), QStringLiteral("98765432100"));
     auto d = abre();
 
     filtro(*d, TFormBuscaCliente::FiltroCnpj);
     EXPECT_EQ(d->EdtConsulta->text(), QString());
-    QTest::keyClicks(d->EdtConsulta, QStringLiteral("123456"));
-    EXPECT_EQ(codigos(*d), QList<int>{1});  // a CPF typed under CNPJ
-    filtro(*d, TFormBuscaCliente::FiltroCpf);
+    EXPECT_EQ(digita(*d, QStringLiteral("123456")), QList<int>{1});  // a CPF typed under CNPJ
     // Under the CPF filter the prefix 123 also returns the company, so neither filter looks at the
     // kind of person. The text left by the previous filter must be gone, or the search would run
     // on 123456123.
-    QTest::keyClicks(d->EdtConsulta, QStringLiteral("123"));
-    EXPECT_EQ(codigos(*d), (QList<int>{1, 2}));
-
-    filtro(*d, TFormBuscaCliente::FiltroApelido);
-    QTest::keyClicks(d->EdtConsulta, QStringLiteral("seu"));
-    EXPECT_EQ(codigos(*d), QList<int>{2});
+    EXPECT_EQ(procura(*d, TFormBuscaCliente::FiltroCpf, QStringLiteral("123")), (QList<int>{1, 2}));
+
+    EXPECT_EQ(procura(*d, TFormBuscaCliente::FiltroApelido, QStringLiteral("seu")), QList<int>{2});
 
     filtro(*d, TFormBuscaCliente::FiltroNome);
     // Coming back to the name filter restores the "%" and puts the cursor after it. What is typed
@@ -127,18 +153,15 @@
 {
     // A CNPJ with letters typed in lower case finds the registered one on
     // both engines (PostgreSQL's LIKE would tell the cases apart).
-    pessoa({.cd = 1, .nome = QStringLiteral("CARLA"), .documento = QStringLiteral("12345678909")});
-    pessoa({.cd = 2, .nome = QStringLiteral("EMPRESA"), .existir = QStringLiteral("J"),
-            .documento = QStringLiteral("12ABC345000190")});
-    auto d = abre();
-    // Both filters must find the same row. The second pass also depends on filtro() emptying the
-    // edit, since keyClicks appends to whatever text is there. CARLA's document starts with 12
-    // too, but its third character is 3 and not A, so she stays out. The streamed f names the
-    // filter that failed.
+    fisica(1, QStringLiteral("CARLA"), QStringLiteral("12345678909"));
+    juridica(2, QStringLiteral("EMPRESA"), QStringLiteral("12ABC345000190"));
+    auto d = abre();
+    // Both filters must find the same row. The second pass also depends on the filter choice
+    // emptying the edit, since the keys of procura() join whatever text is there. CARLA's document
+    // starts with 12 too, but its third character is 3 and not A, so she stays out. The streamed f
+    // names the filter that failed.
     for (int f : {int(TFormBuscaCliente::FiltroCnpj), int(TFormBuscaCliente::FiltroCpf)}) {
-        filtro(*d, f);
-        QTest::keyClicks(d->EdtConsulta, QStringLiteral("12abc"));
-        EXPECT_EQ(codigos(*d), QList<int>{2}) << f;
+        EXPECT_EQ(procura(*d, f, QStringLiteral("12abc")), QList<int>{2}) << f;
     }
 }
 
@@ -152,17 +175,15 @@
     EXPECT_EQ(d->EdtConsulta->text(), QString());
     // The letter is refused with one beep and leaves no trace, so the edit holds just "8" and the
     // list shows only code 8.
-    QTest::keyClicks(d->EdtConsulta, QStringLiteral("a8"));
+    EXPECT_EQ(digita(*d, QStringLiteral("a8")), QList<int>{8});
     EXPECT_EQ(conta.bipes, 1);
     EXPECT_EQ(d->EdtConsulta->text(), QStringLiteral("8"));
-    EXPECT_EQ(codigos(*d), QList<int>{8});
-    filtro(*d, TFormBuscaCliente::FiltroNome);
-    QTest::keyClicks(d->EdtConsulta, QStringLiteral("ia"));  // typed after the "%": anywhere in the name
+    // Typed after the "%", so the text is found anywhere in the name.
+    EXPECT_EQ(procura(*d, TFormBuscaCliente::FiltroNome, QStringLiteral("ia")), QList<int>{8});
     EXPECT_EQ(d->EdtConsulta->text(), QStringLiteral("%ia"));
     // The count is still 1 because letters are accepted under the name filter; the beep belongs to
     // the code filter.
     EXPECT_EQ(conta.bipes, 1);
-    EXPECT_EQ(codigos(*d), QList<int>{8});
 }
 
 TEST_F(BdFrmBuscaCliente, SoComParcelasAbertasDeixaForaQuemPagouTudo)
